The photo reading tests check which sector the provider gives to the reader, but the photo path and the product catalogue are ignored. If the provider passed the wrong photo, or lost or reordered the catalogue, the tests would still pass, although the reader needs both to match names and prices on the page. Extend the tests so that they check the path and the catalogue for a reading with products, for two readings running at once, and for a later reading started without a catalogue. Existing tests should keep their current checks.

The tests build `SmartReadingProvider` with a lambda in place of the real pipeline. That lambda receives four arguments: the sector, the photo path, the catalogue and the progress callback. It names only the first and the last. The second `QString` and the `QList<ReadingCatalogueEntry>` are unnamed parameters, so their values never reach the held reading.

The other half of the gap is in the fixture's `start()`. It takes no arguments and always calls `readPhoto` with `/tmp/defter.jpg` and no catalogue. A test that uses it therefore has no way to ask for a different photo or to offer products. Even if the lambda kept the values, there would only ever be one path and one empty list to look at.

This matters because the catalogue has a real purpose: the reader matches names and prices on the page against it. `readPhoto` accepts the catalogue and the `Reader` type carries it, so forwarding it is part of the provider's own job. A mistake there would be quiet. The reading would still finish and produce records, and probably only the quality of the matching would suffer.

Two concrete inputs show the difference. With the present lines, `start()` leads to a reader call with `bakkal`, `/tmp/defter.jpg` and an empty catalogue, and only `bakkal` is stored. If the provider passed an empty path instead, the held reading would look exactly the same. With the new lines the same call also leaves `/tmp/defter.jpg` in `photoPath` and an empty list in `catalogue`, so an empty path fails a check.

The second input is a reading of `/tmp/fatura.jpg` with Süt at 20, Ekmek at 7.5 and Çay at 50. At present `start()` cannot express it, and the lambda would drop both values anyway. Afterwards the held reading contains that path and those three entries, and the whole list is compared with the one that was offered. `ReadingCatalogueEntry` has a defaulted `operator==`, so a lost entry, a changed price or a different order each make the comparison fail.

I want to store the values in `HeldReading`, beside `sector`, because that is already where a test looks up what a reading was given. A separate list of recorded calls in the fixture would also work, but then a test would have to pair two lists by index. With one object per reading, `readings[1]` answers for its result, its progress and its inputs together. Expectations inside the lambda would be worse, since the lambda would need to know what each test intends.

For `start()` I prefer default arguments to a second helper. Tests that do not care about the photo keep calling `start()` as they do now and still get `/tmp/defter.jpg`, and tests that do care pass their own values. The small cost is that `start()` now always passes a catalogue explicitly, even an empty one. The default argument of `readPhoto` itself would then no longer be used through this helper, so one of the new cases should call `provider.readPhoto` directly with only a path.

The choice of catalogue in the first case is deliberate. Süt, Ekmek, Çay is not alphabetical, so sorting on the way would show, and 7.5 would not survive conversion to a whole number. The same case also reads a Süt line at 18 while the catalogue offers it at 20. The record should keep 18, because `OcrReviewRecord::fromTransaction` takes the lines at the unit prices that were read. The catalogue is help for the reader and should not change the record afterwards.

Two readings at once deserve their own case, because the provider lets a newer reading overtake an older one while both are suspended. The older reading gets `/tmp/eski.jpg` with Un at 30, and the newer one gets `/tmp/yeni.jpg` with Çay at 50. I check both held readings after both have started, so a provider that mixed up their arguments would be caught. Both are then finished, the newer first, so that each task ends and can be awaited. The customer on show should still be Yeni.

The third case is about leftovers. A first reading has a catalogue, then comes a reset and a change of sector to `manav`, and then a reading started with only a path. That second reading should have its own path, the sector `manav` and an empty catalogue. The provider's header declares no member for a catalogue, so this follows from its design. The check would catch a later attempt to remember the last list without deciding what should happen when none is given.

Inside the lambda, the path and the catalogue can be moved into the held reading before the `co_await`, as the callback already is. They then belong to the shared object, so they remain readable in the test while the reading is suspended and after it ends. Nothing about the release timer or the returned result has to change, so the timing of a reading stays as it is.

The existing case with two transactions already checks the sector right after the start, so the plain path and the empty catalogue belong there too. That pins the ordinary call without a further test. The comment at the top of the tests lists what they cover, so it should mention the photo and the catalogue as well. The provider itself needs no change. I expect the new checks to pass against it, since they ask only for what its declared interface promises.

@@ -1,5 +1,6 @@
 // The photo reading's holder: readings into review records, the failure and time-out texts, a
-// given-up or overtaken reading that changes nothing afterwards, and the record edits.
+// given-up or overtaken reading that changes nothing afterwards, the photo and the catalogue a
+// reading is handed, and the record edits.
 
 #include "features/smart_entry/smart_reading_provider.h"
 
@@ -29,6 +30,9 @@
     // started first.
     OcrProgressCallback onProgress;
     QString sector;
+    // What the provider handed over with the sector, kept as it came.
+    QString photoPath;
+    QList<ReadingCatalogueEntry> catalogue;
     HeldReading() { release.setSingleShot(true); }
     // Stores the result before starting the timer, because the waiting reading returns it once it
     // resumes. The progress is reported at once, inside this call and ahead of the result.
@@ -80,13 +84,15 @@
     // reading at the end of the list. The lambda uses readings only once a reading starts, so the
     // list may be declared below.
     SmartReadingProvider provider {
-        [this](QString sector, QString, QList<ReadingCatalogueEntry>,
+        [this](QString sector, QString photoPath, QList<ReadingCatalogueEntry> catalogue,
             OcrProgressCallback onProgress) -> QCoro::Task<OcrParseResult> {
             // Shared between the list and the suspended coroutine, so the timer lives as long as
             // either of them needs it.
             auto held = std::make_shared<HeldReading>();
             held->onProgress = std::move(onProgress);
             held->sector = sector;
+            held->photoPath = std::move(photoPath);
+            held->catalogue = std::move(catalogue);
             readings.append(held);
             // The reading is suspended here. Control returns to the test with the reading listed
             // and running, which is why readings can be inspected right after start().
@@ -97,7 +103,12 @@
     QList<std::shared_ptr<HeldReading>> readings;
 
     /// Starts a reading and returns its task (already running).
-    QCoro::Task<void> start() { return provider.readPhoto(QStringLiteral("/tmp/defter.jpg")); }
+    /// A test that does not care what is read leaves both arguments out.
+    QCoro::Task<void> start(QString photoPath = QStringLiteral("/tmp/defter.jpg"),
+        QList<ReadingCatalogueEntry> catalogue = {})
+    {
+        return provider.readPhoto(std::move(photoPath), std::move(catalogue));
+    }
 
     // Starts a reading and releases it before waiting; the other order would wait for a reading
     // nobody has let go.
@@ -118,6 +129,8 @@
     EXPECT_EQ(provider.progress(), OcrProgress::starting());
     ASSERT_EQ(readings.size(), 1);
     EXPECT_EQ(readings[0]->sector, QStringLiteral("bakkal"));
+    EXPECT_EQ(readings[0]->photoPath, QStringLiteral("/tmp/defter.jpg"));
+    EXPECT_TRUE(readings[0]->catalogue.isEmpty());
     // Progress sent in the middle of a reading shows on the provider at once, without a turn of
     // the event loop.
     readings[0]->onProgress(OcrProgress::preparing());
@@ -231,6 +244,66 @@
     // A reset clears the reading but keeps the chosen sector.
     EXPECT_EQ(provider.sector(), QStringLiteral("manav"));
     EXPECT_EQ(readings[0]->sector, QStringLiteral("manav"));
+}
+
+TEST_F(SmartReadingTest, AReadingIsHandedItsPhotoAndTheCatalogueInOrder)
+{
+    // The names are not in alphabetical order and one price has a fraction, so sorting or
+    // rounding on the way would show.
+    const QList<ReadingCatalogueEntry> catalogue {
+        { QStringLiteral("Süt"), 20 },
+        { QStringLiteral("Ekmek"), 7.5 },
+        { QStringLiteral("Çay"), 50 },
+    };
+    auto task = start(QStringLiteral("/tmp/fatura.jpg"), catalogue);
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings[0]->photoPath, QStringLiteral("/tmp/fatura.jpg"));
+    EXPECT_EQ(readings[0]->catalogue, catalogue);
+
+    // The record keeps the price read off the page, not the one the catalogue offers.
+    readings[0]->finish(found({ transaction("Ayşe", { item("Süt", 1, 18) }) }));
+    awaitTask(std::move(task));
+    EXPECT_DOUBLE_EQ(provider.currentRecordTotal(), 18.0);
+}
+
+TEST_F(SmartReadingTest, TwoRunningReadingsKeepTheirOwnPhotoAndCatalogue)
+{
+    const QList<ReadingCatalogueEntry> older { { QStringLiteral("Un"), 30 } };
+    const QList<ReadingCatalogueEntry> newer { { QStringLiteral("Çay"), 50 } };
+    auto first = start(QStringLiteral("/tmp/eski.jpg"), older);
+    auto second = start(QStringLiteral("/tmp/yeni.jpg"), newer);
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_EQ(readings[0]->photoPath, QStringLiteral("/tmp/eski.jpg"));
+    EXPECT_EQ(readings[0]->catalogue, older);
+    EXPECT_EQ(readings[1]->photoPath, QStringLiteral("/tmp/yeni.jpg"));
+    EXPECT_EQ(readings[1]->catalogue, newer);
+
+    // Both are let go, so that both tasks can end.
+    readings[1]->finish(found({ transaction("Yeni", {}) }));
+    awaitTask(std::move(second));
+    readings[0]->finish(found({ transaction("Eski", {}) }));
+    awaitTask(std::move(first));
+    EXPECT_EQ(provider.currentRecord().customerName, QStringLiteral("Yeni"));
+}
+
+TEST_F(SmartReadingTest, ACatalogueIsNotCarriedOverToTheNextReading)
+{
+    auto first = start(QStringLiteral("/tmp/fatura.jpg"), { { QStringLiteral("Süt"), 20 } });
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings[0]->catalogue.size(), 1);
+    readings[0]->finish(found({ transaction("Ayşe", {}) }));
+    awaitTask(std::move(first));
+    provider.resetReading();
+    provider.setReadingSector(QStringLiteral("manav"));
+
+    // Called without the helper, so that the provider's own default catalogue is the one in use.
+    auto second = provider.readPhoto(QStringLiteral("/tmp/veresiye.jpg"));
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_EQ(readings[1]->sector, QStringLiteral("manav"));
+    EXPECT_EQ(readings[1]->photoPath, QStringLiteral("/tmp/veresiye.jpg"));
+    EXPECT_TRUE(readings[1]->catalogue.isEmpty());
+    readings[1]->finish(found({ transaction("Ali", {}) }));
+    awaitTask(std::move(second));
 }
 
 TEST_F(SmartReadingTest, RecordEdits)
